tst_curvepicture judges only the first picture that a freshly built MyPathItem paints. In the program an item lives on: it is repainted, zoomed, moved, resized, selected and given new values, and it keeps segments and pictures from its last painting. A stale curve would pass unnoticed today. The comparison with a plain stroke should also cover items that have just painted the same picture, another scale, another place, other points, a smaller plot or a selection, or that have received empty values. Row names should state what came before, including for the existing cases.

In coversWhatAStrokeCovers, the test builds one MyPathItem, sets its chart kind, plot area, colour, line width and values, calls drawValues once, and calls paint once. The picture from that single call goes to comparedWithStroke. Whatever the item remembers between two calls of paint therefore has no influence on any row.

That matters because MyPathItem does remember things. It holds the segments it draws in m_segments, together with the scale they were made for in m_scale, and it holds the CurvePicture objects it painted last in m_pictures. A CurvePicture can also be reused when the transformation has only moved by whole pixels, which is what its fits function decides. These are the usual places where an outdated result survives, and a test that paints each item once cannot notice it.

I want the same judgement, a comparison with a plain stroke, applied to an item with a past. The stroke is computed from the points and the mapping alone, so it knows nothing of the item's history. If anything from an earlier state leaks into the later picture, it appears as pixels that are missing or as pixels beside the stroke.

The alternative is a separate slot with its own data function. It would need the same columns, the same mapping and the same comparison again, and the two copies could drift apart. I prefer one more column, before, in the existing slot. The lambda add gets a default value "nothing" for it, so the existing calls of add keep their four arguments and still judge the first picture of a new item.

Another possibility is to compare the later picture with one from a fresh item, byte for byte. That is stricter than the header of MyPathItem promises, because an item might reasonably keep finer segments after a larger scale and then differ in a few edge pixels. The stroke is the measure this test already trusts, so I stay with it.

Two steps now happen more than once in a row, so they become functions. drawCurve applies the settings and calls drawValues, in the order the slot uses today. It derives the chart kind from mapping.kind, so the kind and the mapping of an item cannot disagree. painted creates the black image, sets antialiasing, scales the painter and returns the picture. It also accepts an offset in whole pixels, which is zero for the picture that is judged, so that picture is made as it is today.

The pasts fall into two groups. In the first group only the painter changes: the same picture again, half the scale, twice the scale, and another place. In the second group the item itself changes: other points, a smaller plot, and a selection that is set and removed again. Empty values belong there too, because drawValues is documented to leave the outline as it is when it gets none.

Take noise with 12001 points, kind 0 and scale 2.0. Today the item paints once, into a 740×450 image. With "half the scale" before it, the item first paints at scale 1 into a 370×225 image and then at scale 2 into the 740×450 one. Segments or pictures kept from scale 1 would be too coarse or too small for the second image, and the comparison sees that second image. Under the present lines this order of events cannot be expressed at all.

Take noise with 2001 points, kind 1 and scale 1.0 after "other points". The item first draws and paints a curve of the shape "all noise" with 2001 points, and then gets the noise points back through drawCurve. If the old picture survived, the judged image would show the wrong curve, while the stroke would follow the right one. Today only the noise points ever reach that item, so such a mistake has no way to appear.

For "another place" the first painting is moved by (23, 17) and the judged one is not moved. I put the offset on the earlier painting on purpose, because the judged picture then lies where the stroke expects it and needs no cropping. An item that reused its picture without moving it back would be off by 23 pixels to the right and 17 down.

For "a smaller plot" I halve the size of plotArea in a copy of the mapping and keep its top left corner, which is what happens when a chart grows afterwards. Both the plot area and the mapping change between the two paintings while the points stay the very same. CurveIndex recognises its points without looking at them, so this row checks that an unchanged list of points does not also preserve an outdated drawing.

A past is a text compared with QLatin1String, as the shapes appear to be handled too. A misspelt text must not quietly turn a row into an ordinary one, so any text other than the known ones and "nothing" ends in QFAIL. The row names gain "after" and the past, which also renames the existing rows to end in "after nothing". Anybody who runs a single row by its name has to use the new one.

I choose noise and spikes for these rows because both contain fine detail that a coarser set of segments would lose. Each past runs in both kinds at scale 1.0, and one additional cartesian row is judged at scale 2.0. Noise and spikes with 2001 points in kind 1 are already judged on a fresh item, so a failure that appears only after a past points to the past. The cartesian rows probably have such counterparts as well, which is worth checking before blaming the history for a failure there.

What the new rows pin down is that the painted curve depends on the current points, mapping, scale and selection, and not on how the item got there. comparedWithStroke still receives the same kind of picture, the same mapped points and the same scale. The opening comment of the test should also mention that some cases lead the item through another picture first, since it describes the sequence of a case.

@@ -2,8 +2,9 @@
  * Paints a MyPathItem straight onto a black image in white, with no view, and compares what it
  * covers with a plain stroke through all the points. Each case builds a ChartMapping from a kind,
  * a plot area and the value range -180..180 by -50..0. It hands the points to the item, paints,
- * and passes the picture and the points mapped to the scene to comparedWithStroke. The curves come
- * from a generator seeded with 5, so every run draws the same points.
+ * and passes the picture and the points mapped to the scene to comparedWithStroke. Some cases lead
+ * the item through another picture first. The curves come from a generator seeded with 5, so every
+ * run draws the same points.
  */
 #include "2d/scene/mypathitem.h"
 #include "bench/strokecover.h"
@@ -67,6 +68,33 @@
     return points;
 }
 
+/// Lets \a item draw \a points in white where \a mapping leads.
+void drawCurve(MyPathItem &item, const Points &points, const ChartMapping &mapping)
+{
+    item.setChartKind(mapping.kind == ChartMapping::Kind::Polar ? polarKind : cartesianKind);
+    item.setPlotArea(mapping.plotArea);
+    item.setColor(Qt::white);
+    item.setLineWidth(2);
+    item.setValuePoints(points);
+    item.drawValues(points, mapping);
+}
+
+/// What \a item paints on black, \a scale times as large and moved by \a offset pixels.
+QImage painted(MyPathItem &item, double scale, const QPoint &offset = QPoint())
+{
+    // Scale 2 makes a 740×450 image. The painter is scaled too, so the item draws in the same
+    // coordinates at twice the pixels.
+    QImage picture((QSizeF(pictureSize) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(offset);
+    painter.scale(scale, scale);
+    item.paint(&painter, nullptr, nullptr);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 /// What is painted of a curve, beside a plain stroke of all its points.
@@ -81,9 +109,13 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("scale");
-        const auto add = [](const char *shape, int count, int kind, double scale) {
-            QTest::addRow("%s, %d points, kind %d, scale %g", shape, count, kind, scale)
-                << QString::fromLatin1(shape) << count << kind << scale;
+        QTest::addColumn<QString>("before");
+        const auto add = [](const char *shape, int count, int kind, double scale,
+                            const char *before = "nothing") {
+            QTest::addRow("%s, %d points, kind %d, scale %g, after %s", shape, count, kind, scale,
+                          before)
+                << QString::fromLatin1(shape) << count << kind << scale
+                << QString::fromLatin1(before);
         };
         for (const char *shape : {"smooth", "faint noise", "noise", "all noise", "spikes",
                                   "plateaus", "steep columns", "backwards", "random walk"}) {
@@ -97,6 +129,16 @@
         }
         add("spiral", 20001, 1, 1.0);
         add("faint noise", 100000, 0, 1.0);
+        // The item keeps what it painted last, which must not spoil the picture that follows.
+        for (const char *before : {"the same picture", "half the scale", "twice the scale",
+                                   "another place", "other points", "a smaller plot",
+                                   "a selection", "empty values"}) {
+            for (const char *shape : {"noise", "spikes"}) {
+                add(shape, 2001, 1, 1.0, before);
+                add(shape, 12001, 0, 1.0, before);
+            }
+        }
+        add("noise", 12001, 0, 2.0, "half the scale");
     }
 
     void coversWhatAStrokeCovers()
@@ -105,6 +147,7 @@
         QFETCH(const int, count);
         QFETCH(const int, kind);
         QFETCH(const double, scale);
+        QFETCH(const QString, before);
         const bool polar = kind == polarKind;
         const ChartMapping mapping{polar ? ChartMapping::Kind::Polar
                                          : ChartMapping::Kind::Cartesian,
@@ -112,21 +155,38 @@
                                    {-180, 180, -50, 0}};
         const Points points = curve(shape, count);
         MyPathItem item(1);
-        item.setChartKind(kind);
-        item.setPlotArea(mapping.plotArea);
-        item.setColor(Qt::white);
-        item.setLineWidth(2);
-        item.setValuePoints(points);
-        item.drawValues(points, mapping);
-        // Scale 2 makes a 740×450 image. The painter is scaled too, so the item draws in the same
-        // coordinates at twice the pixels.
-        QImage picture((QSizeF(pictureSize) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::black);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        item.paint(&painter, nullptr, nullptr);
-        painter.end();
+        drawCurve(item, points, mapping);
+        // What the item goes through before the picture that is judged.
+        if (before == QLatin1String("the same picture")) {
+            painted(item, scale);
+        } else if (before == QLatin1String("half the scale")) {
+            painted(item, scale / 2);
+        } else if (before == QLatin1String("twice the scale")) {
+            painted(item, scale * 2);
+        } else if (before == QLatin1String("another place")) {
+            painted(item, scale, QPoint(23, 17));
+        } else if (before == QLatin1String("other points")) {
+            drawCurve(item, curve(QStringLiteral("all noise"), count), mapping);
+            painted(item, scale);
+            drawCurve(item, points, mapping);
+        } else if (before == QLatin1String("a smaller plot")) {
+            ChartMapping smaller = mapping;
+            smaller.plotArea.setSize(mapping.plotArea.size() / 2);
+            drawCurve(item, points, smaller);
+            painted(item, scale);
+            drawCurve(item, points, mapping);
+        } else if (before == QLatin1String("a selection")) {
+            item.setCurveSelected(true);
+            painted(item, scale);
+            item.setCurveSelected(false);
+        } else if (before == QLatin1String("empty values")) {
+            // Without values the outline stays as it is.
+            painted(item, scale);
+            item.drawValues(Points(), mapping);
+        } else if (before != QLatin1String("nothing")) {
+            QFAIL("The row names an unknown past.");
+        }
+        const QImage picture = painted(item, scale);
 
         const auto [missing, beside] =
             comparedWithStroke(picture, mapping.toScene(points), mapping.plotArea, polar, scale);
